In the schema-open benchmark, a failed look-for-damage measurement is printed as if it were a result: a negative time, or a time for a file that never grew to its intended size. Such a failure should be reported plainly as not measured, so nobody mistakes it for a figure.

Two spots let a failed measurement pass for a figure. In checkAtTheBound, the size lambda answers SQLiteDatabase::kQuickCheckBytes when selectSQL gives no record set. That value ends the growth loop, so a failed size query looks like a file that has reached the bound. In main, the value of check goes straight into the report line, although a negative value means failure there: checked already tests check >= 0.

With kQuickCheckBytes at 512 * 1024, the loop runs while the size is below 507904. Suppose the size query fails from the first call. At present size() answers 524288, no batch is inserted, *bytes becomes 524288, and the timing that follows is for a nearly empty file reported as 512 KiB. With the new code size() answers -1, the loop does not start, and the function returns -1. Now suppose a batch insert fails, which already returns -1. At present the report ends in "-1.0 ms", with a size that is probably still 0 KiB because *bytes has not been assigned. The new line for the plain file reads "look for damage, plain file: could not be measured".

I use a negative size because the function already signals failure with -1, and a negative number cannot be confused with a real size. Changing only the fallback would not be enough: -1 is below 507904, so the loop would go on inserting for as long as the query failed. The loop condition therefore also requires reached >= 0, and *bytes is set only from a size that was really read. Throwing, or passing the engine's message out, would change the function's contract for little gain, so the line says that the measurement failed but not why.

A failure of the plain file must not stop the encrypted one, so main sets checked to false and continues with the next key. checked still becomes false on any failure, as before. The text for a successful measurement stays the same, character for character. A check should pin down that a failed round prints no size and no milliseconds, and that a good round still prints both.

@@ -32,17 +32,22 @@
     auto size = [&] {
         RecordSetPtr rs = db.selectSQL(QStringLiteral(
             "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
-        return rs ? rs->idxField(1).integerValue() : SQLiteDatabase::kQuickCheckBytes;
+        return rs ? rs->idxField(1).integerValue() : -1;
     };
     // Batches of about two pages, up to two batches short of the bound.
-    while (size() < SQLiteDatabase::kQuickCheckBytes - 16 * 1024) {
+    qint64 reached = size();
+    while (reached >= 0 && reached < SQLiteDatabase::kQuickCheckBytes - 16 * 1024) {
         if (!db.sqlExecute(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                 "INSERT INTO t (name, amount, day) SELECT 'name ' || random(), i * 0.5, "
                 "date('2024-01-01', '+' || i || ' days') FROM n")))
             return -1;
+        reached = size();
     }
-    *bytes = size();
+    // Negative when the size could not be read: the file may be far from the bound.
+    if (reached < 0)
+        return -1;
+    *bytes = reached;
     // Each look on a fresh connection, whose page cache is empty, as at an open.
     double best = 1e18;
     for (int round = 0; round < 5; ++round) {
@@ -110,9 +115,14 @@
         const QString name = key.isEmpty() ? QStringLiteral("bound.sqlite")
                                            : QStringLiteral("bound-encrypted.sqlite");
         const double check = checkAtTheBound(dir.filePath(name), key, &bytes);
-        checked = checked && check >= 0;
-        out << "look for damage, " << (key.isEmpty() ? "plain" : "encrypted") << " file of "
-            << bytes / 1024 << " KiB (quick check up to " << SQLiteDatabase::kQuickCheckBytes / 1024
+        out << "look for damage, " << (key.isEmpty() ? "plain" : "encrypted") << " file";
+        if (check < 0) {
+            checked = false;
+            out << ": could not be measured" << Qt::endl;
+            continue;
+        }
+        out << " of " << bytes / 1024 << " KiB (quick check up to "
+            << SQLiteDatabase::kQuickCheckBytes / 1024
             << " KiB, best of 5): " << QString::number(check, 'f', 1) << " ms" << Qt::endl;
     }
     return opened && checked ? 0 : 1;
